Most of the grab rule tests only ever use the left hand. Hover counting over several colliders, balancing after a hand collider is destroyed, the inertia floor, the climbing threshold, restoring mass properties on release, and connected grip points are all checked that way, so a fault affecting just the right hand would pass unnoticed. Please check these rules for either hand, and include grips whose left and right points are swapped. Also cover which hand takes an object first: the other hand may join only when the object allows two hands, and selection begins and ends once.

The weakness is one of coverage, and it has the same shape in several tests. The inertia test sets `box.grab->leftGrabbed`, the climbing test sets `leftGrabbed` and writes to `ptLeft->Force`, and the release test holds with the left hand. The destroyed-collider test moves hand 0, and the connected test reads `foreignLeftGrabbed` and `foreignLeftAttach`. The right-hand counterparts of these fields are not read in any of those bodies.

The grabbable keeps one record per hand in its `hands` array, with index 0 for left and 1 for right, and names such as `leftGrabbed` are references into those records. Shared code over two records makes symmetry likely, but it does not prove it. A lookup that takes the wrong index, or a tracker read from the wrong record, is exactly the kind of mistake that only shows on one side.

The simplest alternative is to copy each test and rename left to right. That doubles the setup and lets the two copies drift apart, for example when somebody adjusts a tensor value in one of them. I prefer one body that runs with a side index, because then the expected values stand once and apply to both hands by construction.

For that I need four small helpers in the anonymous namespace. `sideName` labels the trace, `forSide` mirrors a point across x = 0, `physicalHand` picks the scripted hand's object, and `handOf` returns the record of one side. `handOf` goes through the `hands` array rather than choosing between `leftGrabbed` and `rightGrabbed`, since a conditional for every field would bury the rule being tested. The array is public and the named fields are the same storage, so the left-hand run still touches what it touches today.

Mirroring matters for the two tests that really move a hand. The left hand comes down at x = -0.2 onto a box centred there, so the right hand has to come down at x = 0.2 onto a box centred at 0.2. In the connected test the second object also changes sides, from x = 0.6 to x = -0.6, so it stays away from the working hand. Heights, depths, timings and tolerances stay as they are.

The inertia table shows what the present test leaves open. Take the row with a zero `tensor` and a body tensor of (0.5, 0.2, 0.5). Under the present lines the left hand holds and the result must be (0.3, 0.3, 0.3), but nothing is said about the right hand. Under the new lines the same row runs twice, each time with a fresh `GrabWorld`, and the second run holds with the right hand and expects the same (0.3, 0.3, 0.3).

The climbing table works the same way. With a tracker force of 250 N, a `minRetractionForce` of 100 and a `climbableFactor` of 2, the threshold is 200 N and the expected push is 500 N. On a 10 kg rig that is a velocity change of 500 * kH / 10, about 0.56 m/s for one step. The new lines put the 250 N on the tracker of whichever hand holds, so the right tracker has to produce that same change, while 199 N on it has to produce none.

Hover counting is already a table, so it needs rows rather than a loop. At present only the left hand ever has two colliders, and the row with both hands never lets one of them leave. I add an `R2` collider and rows where the right hand's colliders leave one at a time. For "+L1", "+R1", "-L1" the expectation is two enters, one exit, no left colliders, one right collider, and hover on the right only. An exit taken off the wrong hand's count would fail there, although it could satisfy the existing row with both hands.

Clamping at zero gets its mirrored row as well. The present row sends an unmatched right exit before a right enter, and the new one does the same for the left hand. The expected count is one afterwards, with one enter event and no exit event.

The two-hand axes test already sets both grips, but its one horizontal row has the left grip at negative x and the right grip at positive x. A direction derived from world x instead of from the left-to-right line would satisfy that row. Swapping the two points must turn the forward axis to (-1, 0, 0), which ties the direction to the hands themselves.

The release test has four combinations of automatic and designer values. I put the side into its `Case` rather than wrapping the body in another loop, because the body stays readable that way. The guard that the centre has moved by more than 0.5 m still has room for the right hand. The right controller starts at (0.2, 1.0, 0.3) and the box at (0.5, 0.1, 1.0), so they are more than a metre apart.

Running either hand alone still leaves the order of the hands untested, so I add one scenario with real grips. Both hands rest on a 0.6 m wide box, one closes, and then the other closes. With `twoHandGrab` off the second hand must stay empty, and with it on the second hand must hold too. The test runs with each hand going first, because a rule that favours the left hand only shows when the right one takes the object first.

The same scenario pins down the selection events. `OnSelectEnter` must fire once even when a second hand joins, and `OnSelectExit` must wait until the last holder opens. In the one-hand case I open the refused hand's grip before the holder's, because otherwise the refused hand could perhaps take the object once it is free, and I do not want to assert anything about that. The events arrive a step after the grab or the release, so a few frames pass before each count is read. The counters are declared before the world, so they outlive any callback that runs while the world is torn down.

No existing expectation is loosened: every left-hand run keeps its values and tolerances, and the connected test additionally requires that the other hand's foreign flag stays clear. The cost is more worlds per run, since each side gets its own, but a shared world would let the first hand's state leak into the second hand's check. A failure names its side through `SCOPED_TRACE`, so a one-sided fault can be read straight from the message.

@@ -14,6 +14,17 @@
 
 bool finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+// Rules that hold for either hand run once per side: 0 left, 1 right, as in GrabWorld::hands.
+std::string sideName(int side) { return side == 0 ? "left hand" : "right hand"; }
+
+// A point laid out for the left hand; mirrored across x = 0 for the right one.
+Vec3 forSide(int side, const Vec3& p) { return side == 0 ? p : Vec3{-p.x, p.y, p.z}; }
+
+GameObject& physicalHand(const GrabWorld& w, int side) { return side == 0 ? *w.leftPhysical : *w.rightPhysical; }
+
+// The grabbable's record of one hand (leftGrabbed, ptRight, ... are its members).
+GrabHand& handOf(const GrabWorld::GrabObject& o, int side) { return o.grab->hands[static_cast<size_t>(side)]; }
+
 }  // namespace
 
 TEST(GrabRules, HoverCountsPerHandWithOneEventPerHandThatStartsOrStopsTouching) {
@@ -28,7 +39,12 @@
       {"one collider in and out", {"+L1", "-L1"}, 1, 1, 0, 0, false, false},
       {"two colliders of one hand leave one at a time", {"+L1", "+L2", "-L1"}, 1, 0, 1, 0, true, false},
       {"... and the second", {"+L1", "+L2", "-L1", "-L2"}, 1, 1, 0, 0, false, false},
+      {"two colliders of the right hand leave one at a time", {"+R1", "+R2", "-R1"}, 1, 0, 0, 1, false, true},
+      {"... and the second", {"+R1", "+R2", "-R1", "-R2"}, 1, 1, 0, 0, false, false},
       {"both hands: one enter each", {"+L1", "+R1"}, 2, 0, 1, 1, true, true},
+      {"both hands, the left one leaves", {"+L1", "+R1", "-L1"}, 2, 1, 0, 1, false, true},
+      {"both hands, the right one leaves", {"+L1", "+R1", "-R1"}, 2, 1, 1, 0, true, false},
+      {"unmatched left exit clamps at zero", {"-L1", "+L1"}, 1, 0, 1, 0, true, false},
       {"unmatched exit clamps at zero", {"-R1", "+R1"}, 1, 0, 0, 1, false, true},
       {"unrelated colliders do nothing", {"+X", "-X"}, 0, 0, 0, 0, false, false},
   };
@@ -39,7 +55,7 @@
     GameObject& g = s.createObject("Box");
     auto& grab = g.addComponent<ZovGrabInteractable>();
     std::map<std::string, engine::Collider*> cols;
-    for (const char* name : {"L1", "L2", "R1", "X"}) {
+    for (const char* name : {"L1", "L2", "R1", "R2", "X"}) {
       GameObject& h = s.createObject(name);
       h.setTag(name[0] == 'L' ? "LeftHandPhysical" : name[0] == 'R' ? "RightHandPhysical" : "Untagged");
       cols[name] = &h.addComponent<engine::SphereCollider>();
@@ -64,16 +80,19 @@
 }
 
 TEST(GrabRules, HandCollidersDestroyedInsideTheVolumeLeaveTheCountBalanced) {
-  GrabWorld w;
-  auto box = w.box("Box", {-0.2f, 0.1f, 0.55f}, {0.2f, 0.2f, 0.2f}, 1.0f);
-  w.world.frame(kH);
-  w.move(0, w.toTracking({-0.2f, 0.25f, 0.55f}), 0.0f, 0.5);
-  w.run(0.7);
-  ASSERT_EQ(box.grab->leftHandCols, 1);
-  w.world.scene().destroyImmediate(w.leftPhysical->getComponent<engine::SphereCollider>());
-  w.step();
-  EXPECT_EQ(box.grab->leftHandCols, 0);
-  EXPECT_FALSE(box.grab->leftHandHover);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sideName(side));
+    GrabWorld w;
+    auto box = w.box("Box", forSide(side, {-0.2f, 0.1f, 0.55f}), {0.2f, 0.2f, 0.2f}, 1.0f);
+    w.world.frame(kH);
+    w.move(side, w.toTracking(forSide(side, {-0.2f, 0.25f, 0.55f})), 0.0f, 0.5);
+    w.run(0.7);
+    ASSERT_EQ(handOf(box, side).cols, 1);
+    w.world.scene().destroyImmediate(physicalHand(w, side).getComponent<engine::SphereCollider>());
+    w.step();
+    EXPECT_EQ(handOf(box, side).cols, 0);
+    EXPECT_FALSE(handOf(box, side).hover);
+  }
 }
 
 TEST(GrabRules, InertiaWhileHeldIsFlooredAtPointThree) {
@@ -89,18 +108,21 @@
       {{}, {0.5f, 0.2f, 0.5f}, {0.3f, 0.3f, 0.3f}},               // one axis low: all three set
       {{}, {0.5f, 0.4f, 0.5f}, {0.5f, 0.4f, 0.5f}},               // all at or above: left alone
   };
-  for (const Case& c : cases) {
-    GrabWorld w;
-    auto box = w.box("Box", {0, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f}, 1.0f);
-    w.world.frame(kH);
-    box.grab->tensor = c.tensor;
-    box.body->setInertiaTensor(c.bodyOwn);
-    box.grab->leftGrabbed = true;
-    box.grab->WhileGrabbed();
-    const Vec3 got = box.body->inertiaTensor();
-    EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sideName(side));
+    for (const Case& c : cases) {
+      GrabWorld w;
+      auto box = w.box("Box", {0, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f}, 1.0f);
+      w.world.frame(kH);
+      box.grab->tensor = c.tensor;
+      box.body->setInertiaTensor(c.bodyOwn);
+      handOf(box, side).grabbed = true;
+      box.grab->WhileGrabbed();
+      const Vec3 got = box.body->inertiaTensor();
+      EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
+      EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
+      EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+    }
   }
 }
 
@@ -111,24 +133,27 @@
   };
   // minRetractionForce 100, climbableFactor 2: threshold 200 N, push = force * 2.
   const Case cases[] = {{150, 0}, {199, 0}, {250, 500}, {400, 800}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.trackerForce);
-    GrabWorld w(10.0f);
-    w.playerBody->setUseGravity(false);
-    auto bar = w.box("ClimbBar", {0, 1.8f, 0.5f}, {1, 0.05f, 0.05f}, 1.0f);
-    bar.body->setIsKinematic(true);
-    w.world.frame(kH);
-    bar.grab->climbable = true;
-    bar.grab->minRetractionForce = 100;
-    bar.grab->climbableFactor = 2;
-    bar.grab->leftGrabbed = true;
-    bar.grab->ptLeft->Force = {0, -c.trackerForce, 0};
-    bar.grab->WhileGrabbed();  // outside a step: the force goes into the next step
-    bar.grab->setEnabled(false);
-    const float v0 = w.playerBody->velocity().y;
-    w.step();
-    const float dv = w.playerBody->velocity().y - v0;
-    EXPECT_NEAR(dv, c.expectedUp * kH / 10.0f, 1e-3f);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sideName(side));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.trackerForce);
+      GrabWorld w(10.0f);
+      w.playerBody->setUseGravity(false);
+      auto bar = w.box("ClimbBar", {0, 1.8f, 0.5f}, {1, 0.05f, 0.05f}, 1.0f);
+      bar.body->setIsKinematic(true);
+      w.world.frame(kH);
+      bar.grab->climbable = true;
+      bar.grab->minRetractionForce = 100;
+      bar.grab->climbableFactor = 2;
+      handOf(bar, side).grabbed = true;
+      handOf(bar, side).pt->Force = {0, -c.trackerForce, 0};
+      bar.grab->WhileGrabbed();  // outside a step: the force goes into the next step
+      bar.grab->setEnabled(false);
+      const float v0 = w.playerBody->velocity().y;
+      w.step();
+      const float dv = w.playerBody->velocity().y - v0;
+      EXPECT_NEAR(dv, c.expectedUp * kH / 10.0f, 1e-3f);
+    }
   }
 }
 
@@ -140,6 +165,7 @@
   };
   const Case cases[] = {
       {"horizontal", {-0.3f, 1, 0.5f}, {0.3f, 1, 0.5f}, {1, 0, 0}},
+      {"horizontal, grips swapped", {0.3f, 1, 0.5f}, {-0.3f, 1, 0.5f}, {-1, 0, 0}},
       {"vertical line", {0, 0.8f, 0.5f}, {0, 1.2f, 0.5f}, {0, 1, 0}},
       {"vertical downwards", {0, 1.2f, 0.5f}, {0, 0.8f, 0.5f}, {0, -1, 0}},
       {"coincident points", {0, 1, 0.5f}, {0, 1, 0.5f}, {}},
@@ -201,12 +227,14 @@
   // the last hand lets go each comes back by its own kind: automatic ones recomputed, designer
   // ones as they were set.
   struct Case {
+    int side;  // the hand that holds
     bool designerCenter, designerInertia;
   };
   const Vec3 designerCenter{0.03f, -0.02f, 0.04f};
   const Vec3 designerInertia{0.01f, 0.02f, 0.05f};
-  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.designerCenter ? "designer" : "automatic") + " centre, " +
+  for (const Case c : {Case{0, false, false}, Case{0, false, true}, Case{0, true, false}, Case{0, true, true},
+                       Case{1, false, false}, Case{1, false, true}, Case{1, true, false}, Case{1, true, true}}) {
+    SCOPED_TRACE(sideName(c.side) + ", " + (c.designerCenter ? "designer" : "automatic") + " centre, " +
                  (c.designerInertia ? "designer" : "automatic") + " inertia");
     GrabWorld w;
     auto box = w.box("Box", {0.5f, 0.1f, 1.0f}, {0.2f, 0.2f, 0.2f}, 1.0f);
@@ -218,9 +246,9 @@
     const Vec3 wantInertia = c.designerInertia ? designerInertia : autoInertia;
 
     box.grab->resetCenterOfMass = true;
-    box.grab->leftGrabbed = true;  // held for one step: the grip is open, so that step lets go
+    handOf(box, c.side).grabbed = true;  // held for one step: the grip is open, so that step lets go
     w.step();
-    ASSERT_FALSE(box.grab->leftGrabbed);
+    ASSERT_FALSE(handOf(box, c.side).grabbed);
     ASSERT_GT((box.body->centerOfMass() - wantCenter).magnitude(), 0.5f) << "held: centre at the controller";
     ASSERT_GT((box.body->inertiaTensor() - wantInertia).magnitude(), 0.1f) << "held: inertia floored";
 
@@ -273,22 +301,67 @@
   EXPECT_FALSE(box.grab->activeIKZoneLeft);
 }
 
+TEST(GrabRules, EitherHandGrabsFirstAndTheOtherJoinsOnlyATwoHandObject) {
+  for (const bool twoHands : {false, true}) {
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(sideName(first) + (twoHands ? " first, two-hand object" : " first, one-hand object"));
+      const int second = 1 - first;
+      int enters = 0, exits = 0;
+      GrabWorld w;
+      auto box = w.box("Crate", {0, 0.1f, 0.55f}, {0.6f, 0.2f, 0.2f}, 1.0f);
+      box.grab->twoHandGrab = twoHands;
+      box.grab->OnSelectEnter.add([&] { ++enters; });
+      box.grab->OnSelectExit.add([&] { ++exits; });
+      w.world.frame(kH);
+      w.moveBoth(w.toTracking({-0.2f, 0.25f, 0.55f}), 0.0f, w.toTracking({0.2f, 0.25f, 0.55f}), 0.0f, 0.5);
+      w.run(0.7);
+
+      w.setGrip(first, 1.0f);
+      ASSERT_TRUE(w.runUntil([&] { return handOf(box, first).grabbed; }, 0.3));
+      w.step(2);  // the event comes the step after the grab
+      EXPECT_EQ(enters, 1);
+      ASSERT_TRUE(handOf(box, second).hover) << "the other hand still touches the box";
+      w.setGrip(second, 1.0f);
+      EXPECT_EQ(w.runUntil([&] { return handOf(box, second).grabbed; }, 0.2), twoHands);
+      EXPECT_TRUE(handOf(box, first).grabbed);
+
+      // The hand that holds to the end: the one that joined, or the only one that ever held.
+      const int last = twoHands ? second : first;
+      w.setGrip(1 - last, 0.0f);
+      ASSERT_TRUE(w.runUntil([&] { return !handOf(box, 1 - last).grabbed; }, 0.3));
+      w.run(0.1);
+      EXPECT_TRUE(handOf(box, last).grabbed);
+      EXPECT_EQ(enters, 1);
+      EXPECT_EQ(exits, 0) << "one hand still holds";
+      w.setGrip(last, 0.0f);
+      ASSERT_TRUE(w.runUntil([&] { return !handOf(box, last).grabbed; }, 0.3));
+      w.step(2);
+      EXPECT_EQ(enters, 1);
+      EXPECT_EQ(exits, 1);
+    }
+  }
+}
+
 TEST(GrabRules, ConnectedGrabbablesSeeTheOtherObjectsGripPoints) {
-  GrabWorld w;
-  auto a = w.box("Gun", {-0.2f, 0.1f, 0.55f}, {0.2f, 0.2f, 0.2f}, 1.0f);
-  auto b = w.box("ForeGrip", {0.6f, 0.1f, 0.55f}, {0.1f, 0.1f, 0.1f}, 0.5f);
-  a.grab->connectGrabInteractables.emplace_back(b.grab);
-  w.world.frame(kH);
-  w.move(0, w.toTracking({-0.2f, 0.25f, 0.55f}), 0.0f, 0.5);
-  w.run(0.7);
-  w.setGrip(0, 1.0f);
-  ASSERT_TRUE(w.runUntil([&] { return a.grab->leftGrabbed; }, 0.3));
-  EXPECT_TRUE(b.grab->foreignLeftGrabbed);
-  EXPECT_EQ(b.grab->foreignLeftAttach.get(), a.grab->leftAttach.get());
-  w.setGrip(0, 0.0f);
-  ASSERT_TRUE(w.runUntil([&] { return !a.grab->leftGrabbed; }, 0.3));
-  EXPECT_FALSE(b.grab->foreignLeftGrabbed);
-  EXPECT_FALSE(b.grab->foreignLeftAttach);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(sideName(side));
+    GrabWorld w;
+    auto a = w.box("Gun", forSide(side, {-0.2f, 0.1f, 0.55f}), {0.2f, 0.2f, 0.2f}, 1.0f);
+    auto b = w.box("ForeGrip", forSide(side, {0.6f, 0.1f, 0.55f}), {0.1f, 0.1f, 0.1f}, 0.5f);
+    a.grab->connectGrabInteractables.emplace_back(b.grab);
+    w.world.frame(kH);
+    w.move(side, w.toTracking(forSide(side, {-0.2f, 0.25f, 0.55f})), 0.0f, 0.5);
+    w.run(0.7);
+    w.setGrip(side, 1.0f);
+    ASSERT_TRUE(w.runUntil([&] { return handOf(a, side).grabbed; }, 0.3));
+    EXPECT_TRUE(handOf(b, side).foreignGrabbed);
+    EXPECT_EQ(handOf(b, side).foreignAttach.get(), handOf(a, side).attach.get());
+    EXPECT_FALSE(handOf(b, 1 - side).foreignGrabbed) << "the other hand holds nothing";
+    w.setGrip(side, 0.0f);
+    ASSERT_TRUE(w.runUntil([&] { return !handOf(a, side).grabbed; }, 0.3));
+    EXPECT_FALSE(handOf(b, side).foreignGrabbed);
+    EXPECT_FALSE(handOf(b, side).foreignAttach);
+  }
 }
 
 namespace {
